The knowledge of which object record follows a cell's graphic is scattered through the cell stream code. The record class names and property names are written out once for reading and again for writing, and the parser has three separate ways of checking such a record. It also works out whether a picture was present from which cell members happen to be filled. Please describe these records in one place that reading and writing share, so the two directions cannot drift apart. The bytes written, the streams accepted and the streams refused must stay as they are.

The stream already treats plain properties well: field tables give each one its name, kind, setter and getter. The object records that follow a graphic get no such treatment. Strings such as "TGridBMPIO" with "Bitmap.Data", or "TGridSLIO" with "Strings.Strings", stand as literals in the reading code and again in WriteGraphicRecords. A spelling that changes on one side only still compiles, and the mistake surfaces when a pasted cell loses its picture or the stream is refused.

The reading side is also uneven. ParseCellStream checks the bitmap record inline, hands the three picture types to ReadPictureRecord, and checks the strings record inline again with slightly different rules. ReadPictureRecord chooses its class and its property through two nested conditional expressions that both fall back to the file picture, so it is only safe for the three types its comment lists.

The rules really do differ, and I must not flatten them by accident. A missing bitmap record or strings record is malformed. A missing icon, picture or file picture record is tolerated, because older streams carry the graphic without its object. The bitmap and picture records must hold exactly one property, while the strings record is accepted with additional ones. Today these differences can only be found by comparing three pieces of code.

So I want a small constant table, kObjectRecords, with one row for each cell type that has an object. A row holds the type, the class name, the property name, the value kind, whether the record is optional, and whether its property must be alone. FindObjectRecord answers the row for a type, or null for types without an object. This follows the design the file already uses for properties, so the idea is not new to a reader of the code.

I considered sharing only named string constants between the two directions. That would remove the duplicate literals, but the pairing of type, class and property would still be spelled out on both sides, and the differing rules would stay buried in the branches. I also considered putting decode and encode functions into the table, as TField does with Set and Get. The object conversions have little in common, however: one makes a bitmap, another a file name, another a list of numbers. Function members would add indirection without removing much code, so the conversions stay as ordinary branches.

ReadPictureRecord becomes ReadObjectRecord, which takes a table row and does the checks common to all the types. It reads ahead on a copy of Pos. If the class is wrong, it calls Malformed() for a required record. For an optional one it returns an empty TComponentRecord and leaves Pos alone, so the same bytes are read again as the next cell. Once the class matches, it advances Pos and checks the property's presence, its kind and, where the row asks for it, that it is the only one.

An empty record is a convenient sign for absence, because Find on it yields null. A record that passes the checks always has the property, so in ParseCellStream a null value together with a non-null row means exactly one thing: an optional record was not there. I return the whole record and keep it in a local variable instead of returning a copy of the value, since a bitmap's Bytes can be large and the value pointer needs its owner alive.

That makes the objectRead expression unnecessary. At present the parser decides afterwards whether an object was read by looking at Icon, Picture and FileName, and then tests the three types once more. With the new lines HasGraphic is cleared at the point where the record is found to be absent. The separate IsCarriedType check stays where it is, since it concerns types that have no row in the table at all.

Take a cell whose graphic has CellType ctPicture and is followed directly by the next TGridCellIO record. Under the present lines ReadPictureRecord sees a class other than "TGridPicIO" and returns without moving Pos, objectRead is false, and HasGraphic becomes false. Under the new lines the row for ctPicture is optional, ReadObjectRecord returns the empty record, value is null, and HasGraphic becomes false with pos still at the next cell. The outcome is the same, reached in one step.

Now take the same situation with ctBitmap. Today b.ClassName is "TGridCellIO" instead of "TGridBMPIO", so the parser calls Malformed(). With the table the row is not optional, so the class mismatch calls Malformed() too. If the data simply ends after the graphic record, the early return applies to optional rows only, and a required record still goes to ReadComponentRecord, which has to fail there just as it does now.

The empty file name needs care. The present comment justifies refusing it by saying that ParseCellStream takes a non-empty FileName as the sign that the object was read. That reason disappears, but the refusal must remain, so the test moves into the ctFilePicture branch with a comment that fits. The comment in CellGraphicCarried that names ReadPictureRecord as the place of the refusal has to follow. The checks on the list items and the splitting of image numbers stay untouched in their branch; only the source of the items changes.

On the writing side, WriteGraphicRecords looks up the row after it has written the graphic record and returns if there is none. Each branch then only builds its TRecordValue, and one call at the end writes the record with the row's class name and property name. The bitmap keeps its explicit 32-bit length in front of the file's bytes, and the icon and picture still take their bytes from WriteData, so the output is byte for byte what it is today. The order also remains the same, with the graphic record first.

The functions declared in the header keep their signatures, so the clipboard code that calls ParseCellStream and WriteGraphicRecords has nothing to adapt. A type that gains an object later needs a row plus a branch in each direction. If the row is forgotten, the writer emits no object record and the reader expects none, which is at least consistent.

Tests should pin the differences that the table now states. A round trip for each type with a row should give the object back. A ctIcon, ctPicture or ctFilePicture graphic without its record should leave the cell with HasGraphic false and the following cell intact, while ctBitmap, ctBitButton, ctRadio and ctImages should raise in that position. An additional property should be refused in "TGridBMPIO" and accepted in "TGridSLIO", and an empty "Picture.Filename" should be refused. All of these hold before the change as well, so the same tests can confirm that behaviour is preserved.

@@ -26,6 +26,8 @@
 // announces properties, the properties announce a graphic, and the graphic's type decides on an
 // object record. The setters trust their input, so only validated lists may reach the Apply
 // functions.
+// A third table, kObjectRecords, describes the object record that belongs to a cell type; reader
+// and writer both take the record's class and property from it.
 constexpr const char* kBrushStyles[] = {"bsSolid",    "bsClear", "bsHorizontal", "bsVertical",
                                         "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
 constexpr const char* kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
@@ -323,6 +325,39 @@
 // ParseCellStream clears HasGraphic when it meets one.
 bool IsCarriedType(TCellType t) { return t != ctInterface && t != ctBalloon; }
 
+// The object record that follows the graphic record of a cell type: its class, the property that
+// holds the object, and what the reader asks of it.
+struct TCellObjectRecord {
+  TCellType Type;
+  const char* ClassName;
+  const char* Property;
+  TRecordValueKind Kind;
+  // Streams from before pictures travelled lack the record, so its absence only drops the graphic.
+  // A record that is not optional raises when it is missing.
+  bool Optional;
+  // Whether a record with properties besides Property is refused.
+  bool Alone;
+};
+
+// A type without a row has no object record. A row added here also needs a branch in
+// ParseCellStream and one in WriteGraphicRecords, which convert the object itself.
+constexpr TCellObjectRecord kObjectRecords[] = {
+    {ctBitmap, "TGridBMPIO", "Bitmap.Data", TRecordValueKind::Binary, false, true},
+    {ctBitButton, "TGridBMPIO", "Bitmap.Data", TRecordValueKind::Binary, false, true},
+    {ctIcon, "TGridIconIO", "Icon.Data", TRecordValueKind::Binary, true, true},
+    {ctPicture, "TGridPicIO", "Picture.Data", TRecordValueKind::Binary, true, true},
+    {ctFilePicture, "TGridFilePicIO", "Picture.Filename", TRecordValueKind::Text, true, true},
+    {ctRadio, "TGridSLIO", "Strings.Strings", TRecordValueKind::List, false, false},
+    {ctImages, "TGridSLIO", "Strings.Strings", TRecordValueKind::List, false, false},
+};
+
+// The row of a cell type, or null when no object record follows its graphic.
+const TCellObjectRecord* FindObjectRecord(TCellType type) {
+  for (const TCellObjectRecord& o : kObjectRecords)
+    if (o.Type == type) return &o;
+  return nullptr;
+}
+
 // The raster kinds a carried picture may hold.
 bool CarriedPictureKind(std::string_view ClassName) {
   // A name added here also needs a branch in ReadCarriedPicture, where whatever is left at the end
@@ -448,38 +483,24 @@
   return picture;
 }
 
-// The object record of an icon, picture or file picture, when the next record is one; a stream
-// from before pictures travelled goes on with its next cell.
-void ReadPictureRecord(std::string_view Data, std::size_t& Pos, TCellStreamCell& Cell) {
-  // Both choices end in the file picture, so this may be called only for ctIcon, ctPicture or
-  // ctFilePicture.
-  const char* ioClass = Cell.GraphicType == ctIcon ? "TGridIconIO" : Cell.GraphicType == ctPicture ? "TGridPicIO" : "TGridFilePicIO";
-  const char* property = Cell.GraphicType == ctIcon ? "Icon.Data" : Cell.GraphicType == ctPicture ? "Picture.Data" : "Picture.Filename";
+// Reads the record that Object describes and checks its class, property and kind. When an optional
+// record is absent, the result has no properties and Pos stays where it was.
+TComponentRecord ReadObjectRecord(std::string_view Data, std::size_t& Pos, const TCellObjectRecord& Object) {
   // With at most one byte left there is no further record, the same test that ends the loop in
   // ParseCellStream.
-  if (Pos + 1 >= Data.size()) return;
+  if (Object.Optional && Pos + 1 >= Data.size()) return {};
   // Reads ahead on a copy of the position. If the record turns out to be of another class, Pos has
   // not moved and ParseCellStream reads the same bytes again as the next cell.
   std::size_t at = Pos;
-  const TComponentRecord r = ReadComponentRecord(Data, at);
-  if (r.ClassName != ioClass) return;
+  TComponentRecord r = ReadComponentRecord(Data, at);
+  if (r.ClassName != Object.ClassName) {
+    if (!Object.Optional) Malformed();
+    return {};
+  }
   Pos = at;
-  const TRecordValue* v = r.Find(property);
-  if (!v || r.Properties.size() != 1) Malformed();
-  if (Cell.GraphicType == ctFilePicture) {
-    // An empty name must raise, because ParseCellStream takes a non-empty FileName as the sign
-    // that the object was read.
-    if (v->Kind != TRecordValueKind::Text || v->Text.empty()) Malformed();
-    Cell.FileName = v->Text;
-    return;
-  }
-  if (v->Kind != TRecordValueKind::Binary) Malformed();
-  // An icon's data starts directly with the 32-bit length, while a picture's has the class name in
-  // front of it, hence the two readers.
-  if (Cell.GraphicType == ctIcon)
-    Cell.Icon = ReadCarriedEncoded<TIcon>(PackedFile(v->Bytes, 0));
-  else
-    Cell.Picture = ReadCarriedPicture(v->Bytes);
+  const TRecordValue* v = r.Find(Object.Property);
+  if (!v || v->Kind != Object.Kind || (Object.Alone && r.Properties.size() != 1)) Malformed();
+  return r;
 }
 }  // namespace
 
@@ -535,22 +556,27 @@
       // one wins, as it does when ApplyCellGraphic runs the setters.
       for (const TRecordProperty& p : c.Graphic)
         if (p.Name == "CellType") c.GraphicType = static_cast<TCellType>(IndexOfName(kCellTypes, p.Value.Bytes));
-      // These types must have their bitmap record; unlike the picture kinds below, a missing one
-      // raises.
-      if (c.GraphicType == ctBitmap || c.GraphicType == ctBitButton) {
-        const TComponentRecord b = ReadComponentRecord(Data, pos);
-        const TRecordValue* data = b.Find("Bitmap.Data");
-        if (b.ClassName != "TGridBMPIO" || !data || data->Kind != TRecordValueKind::Binary ||
-            b.Properties.size() != 1)
-          Malformed();
-        c.Bitmap = ReadCarriedBitmap(PackedFile(data->Bytes, 0));
-      } else if (c.GraphicType == ctIcon || c.GraphicType == ctPicture || c.GraphicType == ctFilePicture) {
-        ReadPictureRecord(Data, pos, c);
+      const TCellObjectRecord* object = FindObjectRecord(c.GraphicType);
+      // Kept for as long as value is used, which points into it.
+      const TComponentRecord record = object ? ReadObjectRecord(Data, pos, *object) : TComponentRecord{};
+      const TRecordValue* value = object ? record.Find(object->Property) : nullptr;
+      if (object && !value) {
+        // An optional record was absent: the cell stays, its graphic is dropped.
+        c.HasGraphic = false;
+      } else if (c.GraphicType == ctBitmap || c.GraphicType == ctBitButton) {
+        c.Bitmap = ReadCarriedBitmap(PackedFile(value->Bytes, 0));
+      } else if (c.GraphicType == ctIcon) {
+        // An icon's data starts directly with the 32-bit length, while a picture's has the class
+        // name in front of it, hence the two readers.
+        c.Icon = ReadCarriedEncoded<TIcon>(PackedFile(value->Bytes, 0));
+      } else if (c.GraphicType == ctPicture) {
+        c.Picture = ReadCarriedPicture(value->Bytes);
+      } else if (c.GraphicType == ctFilePicture) {
+        // A file picture without a name stands for no file, so it counts as malformed.
+        if (value->Text.empty()) Malformed();
+        c.FileName = value->Text;
       } else if (c.GraphicType == ctRadio || c.GraphicType == ctImages) {
-        const TComponentRecord s = ReadComponentRecord(Data, pos);
-        const TRecordValue* list = s.Find("Strings.Strings");
-        if (s.ClassName != "TGridSLIO" || !list || list->Kind != TRecordValueKind::List) Malformed();
-        for (const TRecordValue& item : list->Items) {
+        for (const TRecordValue& item : value->Items) {
           // List items have no entry in the field tables, so their kind is checked here.
           if (item.Kind != TRecordValueKind::Text) Malformed();
           c.Strings.push_back(item.Text);
@@ -585,10 +611,6 @@
       // Decided only after the records have been read, so pos already stands at the next cell. The
       // cell keeps its text and properties; only the graphic is marked as absent.
       if (!IsCarriedType(c.GraphicType)) c.HasGraphic = false;
-      // Streams from before pictures travelled have a picture kind's graphic without its object.
-      const bool objectRead = c.Icon || c.Picture || !c.FileName.empty();
-      if ((c.GraphicType == ctIcon || c.GraphicType == ctPicture || c.GraphicType == ctFilePicture) && !objectRead)
-        c.HasGraphic = false;
     }
     d.Cells.push_back(std::move(c));
   }
@@ -661,7 +683,7 @@
              CarriedPictureKind(p->Graphic()->ClassName());
     }
     case ctFilePicture:
-      // An empty file name is refused by ReadPictureRecord, so it is not written either.
+      // An empty file name is refused by ParseCellStream, so it is not written either.
       return Graphic.CellCreated && Graphic.Object<TFilePicture>() && !Graphic.Object<TFilePicture>()->Filename().empty();
     case ctImages: return Graphic.Object<TIntList>() != nullptr;
     // The remaining types have no object of their own to test; their graphic record is enough.
@@ -677,6 +699,10 @@
   TComponentRecord r{"TGridGraphicIO", {}};
   for (TRecordProperty& p : fields) r.Properties.push_back({"CellGraphic." + p.Name, std::move(p.Value)});
   WriteComponentRecord(Out, r);
+  const TCellObjectRecord* object = FindObjectRecord(Graphic.CellType);
+  if (!object) return;
+  // Each branch makes the value in the kind that the type's row in kObjectRecords states.
+  TRecordValue value;
   if (Graphic.CellType == ctBitmap || Graphic.CellType == ctBitButton) {
     TMemoryStream m;
     Graphic.Object<TBitmap>()->SaveToStream(m);
@@ -686,21 +712,21 @@
     const std::uint32_t n = static_cast<std::uint32_t>(m.Data().size());
     packed.append(reinterpret_cast<const char*>(&n), 4);
     packed += m.Data();
-    WriteComponentRecord(Out, {"TGridBMPIO", {{"Bitmap.Data", BinaryValue(std::move(packed))}}});
+    value = BinaryValue(std::move(packed));
   } else if (Graphic.CellType == ctIcon) {
     TMemoryStream m;
     Graphic.Icon<TIcon>()->WriteData(m);
     // No length is added here. The reader passes this value to PackedFile, so WriteData must
     // supply the leading 32-bit length itself.
-    WriteComponentRecord(Out, {"TGridIconIO", {{"Icon.Data", BinaryValue(m.Data())}}});
+    value = BinaryValue(m.Data());
   } else if (Graphic.CellType == ctPicture) {
     TMemoryStream m;
     Graphic.Object<TPicture>()->WriteData(m);
     // ReadCarriedPicture expects the class name, the length and the file in this value, all of
     // which have to come from WriteData.
-    WriteComponentRecord(Out, {"TGridPicIO", {{"Picture.Data", BinaryValue(m.Data())}}});
+    value = BinaryValue(m.Data());
   } else if (Graphic.CellType == ctFilePicture) {
-    WriteComponentRecord(Out, {"TGridFilePicIO", {{"Picture.Filename", TextValue(Graphic.Object<TFilePicture>()->Filename())}}});
+    value = TextValue(Graphic.Object<TFilePicture>()->Filename());
   } else if (Graphic.CellType == ctRadio || Graphic.CellType == ctImages) {
     std::vector<TRecordValue> items;
     if (Graphic.CellType == ctRadio) {
@@ -712,8 +738,9 @@
       // again.
       items.push_back(TextValue(Graphic.Object<TIntList>()->GetAsCommaText()));
     }
-    WriteComponentRecord(Out, {"TGridSLIO", {{"Strings.Strings", ListValue(std::move(items))}}});
-  }
+    value = ListValue(std::move(items));
+  }
+  WriteComponentRecord(Out, {object->ClassName, {{object->Property, std::move(value)}}});
 }
 
 // Runs the setters in list order, so a later duplicate wins and properties not in the list keep
